The fixed-step undo tests never try a step that has nothing to do: undo on an empty stack, redo with none pending, or typing the value a byte already holds. Pin down that such steps leave the document and history alone, so a pending redo isn't lost.

The test around `NewChangeEndsTheRedo` types 0xF1 at position 1, undoes it, and then types 0xF2 at position 2, where `Counting(16)` holds 2. That shows a real change ending the redo, but it would also pass if any keystroke at all dropped the redo. A keystroke that writes the byte already in place is the boundary of that rule. The other boundaries are the two ends of the history, where the user presses undo or redo once too often.

The random sessions probably pass through all these states, since they compare redo availability and the record count after each step. A failure there, however, only gives the mismatched values with a seed and a step number, not the steps that led to them. Short sequences with fixed values say directly which rule broke, so I prefer them to raising the odds of no-op steps in the random session. The same-value keystroke belongs inside `NewChangeEndsTheRedo`, because there it sits right beside the keystroke that must end the redo. The two ends of the history get a test of their own.

With the present lines, `CanRedo` is checked once after the undo and next after `Type(2, 0xF2)`. With the new lines, `Type(2, 2)` comes between them: `CanUndo` must still be false and `CanRedo` still true, and only then does 0xF2 end the redo. In the separate test, 0xF1 is typed over the 1 at position 1 and undone. A second `Undo` must leave `Counting(16)` and the pending redo as they are. `Redo` then brings 0xF1 back, and a second `Redo` must leave those bytes and exactly one record.

I check the bytes, the availability flags and the record count, because those show whether a step was lost or doubled. I leave out the return values of `Undo` and `Redo`: they are declared as bool, but their meaning for an empty step still has to be checked. Nothing in the editor has to change.

@@ -72,6 +72,25 @@
     EXPECT_EQ(editor.ByteAt(5), 5);
 }
 
+// One Undo or Redo too many does nothing: the extra Undo keeps the redo pending, and the extra
+// Redo neither changes the bytes nor pushes the record a second time.
+TEST_F(UndoEditorTest, StepsPastEitherEndChangeNothing) {
+    Load(Counting(16));
+    Type(1, 0xF1);
+    const ByteVector typed = Bytes();
+    editor.Undo();
+    ASSERT_FALSE(editor.CanUndo());
+    editor.Undo();
+    EXPECT_EQ(Bytes(), Counting(16));
+    ASSERT_TRUE(editor.CanRedo());
+
+    editor.Redo();
+    ASSERT_FALSE(editor.CanRedo());
+    editor.Redo();
+    EXPECT_EQ(Bytes(), typed);
+    EXPECT_EQ(editor.UndoStorage().RecordCount(), 1);
+}
+
 // The paste over 2..9 differs from the counting bytes everywhere except 3 (0x03) and 6 (0x06), so
 // the editor records six per-byte changes plus one Replace header, seven records in all.
 TEST_F(UndoEditorTest, OverwrittenSelectionIsUndoneAndRedoneWhole) {
@@ -103,6 +122,10 @@
     Load(Counting(16));
     Type(1, 0xF1);
     editor.Undo();
+    ASSERT_TRUE(editor.CanRedo());
+    // Typing the value already there records nothing, so the redo stays pending.
+    Type(2, 2);
+    EXPECT_FALSE(editor.CanUndo());
     ASSERT_TRUE(editor.CanRedo());
     Type(2, 0xF2);
     EXPECT_FALSE(editor.CanRedo());
